The radio panel tests check its size, lines, grouping, anchors and move into the popup, but no check looks at its three signals. The panel's contract says that the popup which takes it over raises `activated` and `deactivated` on it, with the popup as the sender, and that nothing raises `radioChanged`. Hosts that connect to these signals rely on that, and a wrong sender or a stray signal would pass unnoticed today. Please cover activation and deactivation through the popup, the sender, and the silence of a panel still on the board or holding clicked radio buttons.

The panel declares three signals, `radioChanged`, `activated` and `deactivated`, and each carries a `QObject *sender`. Its header states the contract: the panel raises none of them itself, the popup that takes it over raises `activated` and `deactivated` with itself as the sender, and `radioChanged` is there for hosts to connect to while nothing raises it. The test slots cover a new panel, its lines, the radio button group, the anchors and the move into the popup. None of them records a signal, so this part of the contract is unguarded.

The sender argument is the easiest part to break silently. The signal sits on the panel but is raised by the popup, so someone tidying that code could well pass the panel instead. The program would still compile, the panel would still land in the popup, and the checks on `parentWidget()` and `StatusMemo()` would still pass. A host that casts the argument to a `TPopupForm` would then get a null pointer.

I want one small recorder that attaches to a panel and holds a `QSignalSpy` for each of the three signals. Several slots need the same three spies, and three separate declarations in each would bury what the slot is about. I call it `PanelSpies` and put it next to the `H` alias, ahead of the test class. It has a `Silent` question for the cases where no signal may come, and an `AllFrom` question for the cases where the sender matters.

`AllFrom` has to be false for an empty spy. `std::all_of` over an empty range is true, so without a check for emptiness a signal that is never raised would count as correctly sent. With that check, the same question also works inside `QTRY_VERIFY`, because it stays false until the first signal arrives and then judges every recorded one.

I considered exact counts instead, such as expecting `activated` once. The header promises a signal whenever the popup becomes the active window, but it does not say whether pointing at a highlight already activates the popup before `ShowActive` is called. A count of one would rest on that detail and perhaps on the platform. Asking for at least one signal, all of them from the popup, pins what is promised and leaves the rest open.

Take a concrete case. Suppose the popup raised `activated` with the panel as the argument. Under the present lines the slot that moves the panel into the second highlight's popup reads the memo, finds "Connector text" and passes. Under the new lines the spy holds an entry whose first argument is the panel, the comparison with `popup` is false, `AllFrom` stays false and `QTRY_VERIFY` fails after its timeout. With the popup as the argument it becomes true and the slot passes.

The first new slot follows the signals through one popup. The spies are in place before the window is shown, so showing the window with the panel still on the board must leave them silent. Then I point into the highlight, call `ShowActive` and wait until `QApplication::activeWindow()` is the popup. I compare the active window rather than ask `isActiveWindow()`, because Qt can let a tool window share its parent's activation, and then that call says less than it seems to.

For the other direction I give the activation back to the main window with `fixture.activateWindow()`. I clear the `Deactivated` spy just before that, so that a deactivation left over from opening the popup cannot satisfy the check. What arrives afterwards must name the popup. At the end of that slot the `radioChanged` spy must still be empty, since a change of the active window has nothing to do with the radio buttons.

The second new slot puts two panels on the board, each with its own highlight, and opens the popup for one of them. The popup is activated and deactivated, and the taken panel must hear both. Its neighbour must still not be in a popup and must have recorded nothing. This would catch a broadcast to every panel, or panels that react to the main window's own activation, because the main window also loses and regains it here.

The existing slots can carry part of this at little cost. In `newPanel` the spies start right after the panel gets its name and before `window.show()`, and the `Silent` check goes beside the other statements about defaults. The window's first appearance, with whatever activation comes with it, thus falls inside the recorded span. The panel has no popup there, so no signal is due.

In the radio button slot the spies start before the two `setChecked` calls, and the check follows the existing checks on the buttons. Checking `a1` and `b1` and then clicking `a2` changes three buttons in total, which is exactly the moment when one might expect `radioChanged`. The header says that nothing raises it, and both panels must be silent. If someone later gives that signal a source on purpose, this check will fail and ask for the contract to be updated, which I find right.

The slot with the shared panel is worth extending too, because two highlights compete for one panel there. The panel stays in the popup of the second highlight, even after the pointer goes to the first. The spies have to start before `PointInto(second)`, since that call may itself activate the popup and a later `ShowActive` would then bring no new signal. At the end every recorded activation must name that one popup.

Lifetimes need a little care. `PanelSpies` is always declared after the fixture or window that owns the panel, so it is destroyed first and never watches a dead object. The popup belongs to its owner and is destroyed with it, so leaving it open at the end of a slot should do no harm to the next one. The `StartAtRest` call in `init` would report a window left on the screen.

No existing check is loosened, and the program itself does not change. The only additional headers are `<QSignalSpy>` for the spies and `<algorithm>` for `std::all_of`, which I include directly rather than rely on the fixture header for them. What remains to be confirmed is that the platform the tests run on honours activation requests. `ShowActive` promises an active popup, so that is probably already assumed by other tests of the popup.

@@ -4,9 +4,41 @@
 #include "boardfixture.h"
 
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QtTest>
 
+#include <algorithm>
+
 using H = TBoardHighlight;
+
+// Records the signals raised on one panel from its construction on.
+struct PanelSpies
+{
+    explicit PanelSpies(const TRadioPanel *panel)
+        : Activated(panel, &TRadioPanel::activated),
+          Deactivated(panel, &TRadioPanel::deactivated),
+          RadioChanged(panel, &TRadioPanel::radioChanged)
+    {
+    }
+
+    bool Silent() const
+    {
+        return Activated.isEmpty() && Deactivated.isEmpty() && RadioChanged.isEmpty();
+    }
+
+    // The signal was raised at least once, and every time with that sender.
+    static bool AllFrom(const QSignalSpy &spy, const QObject *sender)
+    {
+        return !spy.isEmpty()
+            && std::all_of(spy.begin(), spy.end(), [sender](const QList<QVariant> &arguments) {
+                   return arguments.first().value<QObject *>() == sender;
+               });
+    }
+
+    QSignalSpy Activated;
+    QSignalSpy Deactivated;
+    QSignalSpy RadioChanged;
+};
 
 // Each test slot builds its own widgets and fixture, and Qt Test calls init before every one of
 // them.
@@ -22,6 +54,8 @@
     void radioButtonsOfOnePanelAreOneGroup();
     void finalAnchorsTakeEffectInThePopup();
     void movedOnceIntoTheFirstPopup();
+    void popupReportsItsActivation();
+    void panelOnTheBoardStaysSilent();
 };
 
 void tst_TRadioPanel::init()
@@ -37,6 +71,7 @@
     window.resize(300, 200);
     auto *panel = new TRadioPanel(&window);
     panel->setObjectName("PullPanel");
+    const PanelSpies spies(panel);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
 
@@ -52,6 +87,8 @@
     QVERIFY(!panel->InPopup());
     QVERIFY(!panel->RadioEnabled());
     QVERIFY(panel->Lines().isEmpty());
+    // Showing the window raises nothing on a panel that no popup has taken over.
+    QVERIFY(spies.Silent());
 
     // The panel's window colour equals its button colour, and the two extreme pixels (0, 0) and
     // (193, 99) of the 194 x 100 grab both show that face colour.
@@ -84,6 +121,8 @@
     TRadioPanel first(&window);
     TRadioPanel second(&window);
     QRadioButton a1(&first), a2(&first), b1(&second), b2(&second);
+    const PanelSpies firstSpies(&first);
+    const PanelSpies secondSpies(&second);
     a1.setChecked(true);
     b1.setChecked(true);
 
@@ -92,6 +131,9 @@
     QVERIFY(!a1.isChecked());
     QVERIFY(b1.isChecked());
     QVERIFY(!b2.isChecked());
+    // radioChanged is there for hosts to connect to; the buttons do not raise it.
+    QVERIFY(firstSpies.Silent());
+    QVERIFY(secondSpies.Silent());
 }
 
 // SetFinalAnchors only stores the wish while the panel sits on the board; AnchorRules stays left
@@ -132,6 +174,7 @@
     H *second = fixture.Add("&Digital", H::htOptions, QRect(120, 200, 65, 65), panel);
     QVERIFY(fixture.ShowAndPrepare());
 
+    const PanelSpies spies(panel);
     PointInto(second);
     TPopupForm *popup = second->Popup();
     QCOMPARE(panel->parentWidget(), popup);
@@ -148,6 +191,62 @@
     // remains visible there. The status memo still shows only the original line, not the one
     // appended after the move.
     QCOMPARE(popup->StatusMemo()->toPlainText(), "Connector text");
+
+    // Whichever highlight is pointed at, the popup that holds the panel is the sender.
+    popup->ShowActive();
+    QTRY_VERIFY(PanelSpies::AllFrom(spies.Activated, popup));
+}
+
+// The popup that took the panel over raises activated and deactivated on it, with itself as the
+// sender.
+void tst_TRadioPanel::popupReportsItsActivation()
+{
+    BoardFixture fixture;
+    TRadioPanel *panel = fixture.AddPanel("Panel", QRect(600, 152, 242, 121));
+    H *highlight = fixture.Add("&Pull-Up Configuration", H::htSettings, QRect(20, 20, 65, 65), panel);
+    PanelSpies spies(panel);
+    QVERIFY(fixture.ShowAndPrepare());
+    QVERIFY(spies.Silent());
+
+    PointInto(highlight);
+    TPopupForm *popup = highlight->Popup();
+    QVERIFY(popup);
+    popup->ShowActive();
+    QTRY_COMPARE(QApplication::activeWindow(), popup);
+    QTRY_VERIFY(PanelSpies::AllFrom(spies.Activated, popup));
+
+    // Cleared so that only the main window's taking over can satisfy the check.
+    spies.Deactivated.clear();
+    fixture.activateWindow();
+    QTRY_VERIFY(PanelSpies::AllFrom(spies.Deactivated, popup));
+    QVERIFY(spies.RadioChanged.isEmpty());
+}
+
+// A popup reports to the panel it holds; a neighbour still on the board hears nothing, although
+// its own window loses and regains the activation meanwhile.
+void tst_TRadioPanel::panelOnTheBoardStaysSilent()
+{
+    BoardFixture fixture;
+    TRadioPanel *taken = fixture.AddPanel("Taken", QRect(600, 152, 242, 121));
+    TRadioPanel *left = fixture.AddPanel("Left", QRect(600, 300, 242, 121));
+    H *highlight = fixture.Add("&Pull-Up Configuration", H::htSettings, QRect(20, 20, 65, 65), taken);
+    fixture.Add("&Digital", H::htOptions, QRect(20, 200, 65, 65), left);
+    PanelSpies takenSpies(taken);
+    const PanelSpies leftSpies(left);
+    QVERIFY(fixture.ShowAndPrepare());
+
+    PointInto(highlight);
+    TPopupForm *popup = highlight->Popup();
+    QVERIFY(popup);
+    popup->ShowActive();
+    QTRY_COMPARE(QApplication::activeWindow(), popup);
+    QTRY_VERIFY(PanelSpies::AllFrom(takenSpies.Activated, popup));
+    takenSpies.Deactivated.clear();
+    fixture.activateWindow();
+    QTRY_VERIFY(PanelSpies::AllFrom(takenSpies.Deactivated, popup));
+
+    QVERIFY(!left->InPopup());
+    QVERIFY(leftSpies.Silent());
 }
 
 QTEST_MAIN(tst_TRadioPanel)
